The backup benchmark always builds its database in the system's temporary folder. On many machines that folder is held in memory, so `sync` flushes nothing and the figures do not describe a disk. Let the person running it name the folder as an optional second argument, after the number of pairs. The output should say which file system is measured and warn when it is in memory. An unusable folder should stop the run with an error.

The benchmark compares the program's backup with `cp` plus `sync`, and the comparison only means something if both sides really reach a disk. In `main`, however, the working folder comes from a default-constructed `QTemporaryDir`, which lives under `QDir::tempPath()`. On Linux that is usually `/tmp`, and several distributions mount it as tmpfs. There, flushing costs almost nothing, so the ratio reflects memory copies, and the output gives no hint of that.

I want the folder to be an optional second argument, because `argv[1]` already holds the number of pairs and keeps its meaning. Setting `TMPDIR` can already move the temporary folder, but it is easy to forget and leaves no trace in the results. I still create a `QTemporaryDir` inside the chosen folder instead of writing `dbase.sqlite` straight into it. That way the benchmark does not touch files already there, and the large database is removed when `dir` is destroyed. Without the second argument, the parent folder remains `QDir::tempPath()`.

Choosing a folder is only half of the need, since someone who runs the program without arguments should also learn what was measured. `QStorageInfo` is part of Qt Core and gives the file system type for a path, so I print the folder with that type, or a question mark when the type is unknown. For `tmpfs` and `ramfs` I add a warning that points to the second argument. It stays a warning and not a failure, because a run in memory can still be useful as a measure of processor work. I print and flush this before `llenar` starts, so the reader can interrupt the run before the database is built.

A folder supplied by hand can be missing or read-only, and the present code does not check whether `QTemporaryDir` succeeded. When it fails, `dir.path()` is empty, so `carpeta` becomes `/` and the database would be aimed at the root folder. I therefore test `isValid()`, print `errorString()` to stderr and return 1 before any database is created. This also covers a default temporary folder that cannot be written. A relative argument has to work as well, so I make the path absolute before building the template, and `base` and `carpeta` are then absolute too.

With the arguments `20 /var/tmp`, the present code runs 20 pairs but ignores `/var/tmp` and works in the default temporary folder. Under the new code it still runs 20 pairs, in a fresh folder whose name starts with `/var/tmp/bench_backup-`. With no arguments, both run 12 pairs under the default location, and the new code adds the warning if that location is tmpfs. A check by hand should cover those two runs, plus a folder that does not exist, which must end with exit code 1 and no `dbase.sqlite` left anywhere.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -86,14 +87,37 @@
     bench::informar(medida, c);
 }
 
+// The folder measured and its file system, to be read beside the figures. On a file system held
+// in memory `sync` has nothing to flush, so the figures tell nothing of a disk.
+void informarDisco(const QString& carpeta)
+{
+    const QByteArray tipo = QStorageInfo(carpeta).fileSystemType();
+    std::printf("carpeta: %s (%s)\n", qPrintable(carpeta),
+                tipo.isEmpty() ? "?" : tipo.constData());
+    if (tipo == "tmpfs" || tipo == "ramfs")
+        std::printf("aviso: la carpeta está en memoria y las cifras no miden un disco; "
+                    "indique otra como segundo argumento\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
+// Arguments, both optional: the number of pairs (at least 10) and the folder to measure in, the
+// system's temporary one by default. The files go in a folder of their own inside it, removed at
+// the end.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int pares = argc > 1 ? std::max(10, std::atoi(argv[1])) : 12;
-    QTemporaryDir dir;
+    const QString lugar = argc > 2 ? QFile::decodeName(argv[2]) : QDir::tempPath();
+    QTemporaryDir dir(QDir(lugar).absoluteFilePath(QStringLiteral("bench_backup-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot use the folder %s: %s\n", qPrintable(lugar),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString carpeta = dir.path() + QLatin1Char('/');
+    informarDisco(carpeta);
     const QString base = carpeta + QStringLiteral("dbase.sqlite");
     llenar(base);
     std::printf("base de datos: %.1f MB\n", QFileInfo(base).size() / 1e6);
